When the font chosen in the settings window cannot be written to the program folder, the report box keeps showing it, but the next font dialog starts from whatever the file still holds. Pressing OK there without touching anything then undoes the user's choice. The same happens after a restore of the defaults that could not be written.

The font dialog should start from the font the box shows in these cases, also when the settings window has been closed and reopened. A font choice that shezhi.ini does not take must also leave the full font name in tenglan.conf alone.

ChooseFont takes its two starting values from different sources. The colour comes from box_.TextColor(), so it is always what the user sees. The font comes from StoredSettings passed through WithFullFontName, so it is what the files hold. The comment there promises that OK at once changes nothing, and that promise depends on the box and the files agreeing about the font.

They stop agreeing as soon as a write fails. The code deliberately keeps the new font in the box in that case and reports nothing, but it also throws away the results of StoreFontChoice and StoreFullFontName. From then on nothing records that the box shows one font while the file holds another. RestoreDefaults has the same gap: it applies DefaultSettings() to the box and ignores what StoreDefaults returns.

Take a read-only program folder whose shezhi.ini holds 宋体 at 10.5 points. The user picks "DejaVu Sans Mono", 12 points, bold, and the box shows it. Under the present lines the next call of ChooseFont hands 宋体 10.5 without bold to the dialog, and OK at once puts the box back to that font. With the new lines the dialog receives "DejaVu Sans Mono", 12 points, bold, and OK at once sets the same font again.

There is a second fault in the same two calls. StoreFullFontName runs even when StoreFontChoice has failed, and the two files can fail separately: the style record is given up when another program holds the folder lock for too long, which need not stop tenglan.conf from being written. Suppose shezhi.ini holds the ten bytes "DejaVu San" and tenglan.conf holds "DejaVu Sans Mono". The user picks "Liberation Mono" and only the record fails. Today tenglan.conf then says "Liberation Mono", whose first ten bytes are "Liberation", so the full name no longer matches the record and the old font comes back as the cut name "DejaVu San". If the full name is written only after the record has been, the old pair stays intact and still reads as "DejaVu Sans Mono".

The obvious repair would be to ask the box for its font, as the code already does for the colours. RichTextBox offers TextColor() and BackColor(), but it has no counterpart that returns a FontStyle. Reading QTextEdit's own font would rest on how SetBoxFont applies the style internally, and I would have to translate a QFont back into the settings' fields. I prefer to remember the FontStyle that this window itself handed to the box.

The place to remember it matters. A member of SystemFrm would disappear with the window, and it would also mean changing the class declaration. The box is handed in by reference and probably outlives the settings window, which is likely built anew each time it is opened. A dynamic property on the box therefore has the right lifetime, and the toolkit already keeps the source of window texts on their objects in a similar spirit. A static variable in this file would also survive, but it would not be tied to a particular box, which is awkward as soon as tests create several.

I keep the font only while the files do not hold it. The alternative is to remember every chosen font and always start from that, but it would change the ordinary case: after a successful write the dialog is meant to start from the font the file holds now, including one that another copy of the program has stored since. So a successful write clears the property by setting an invalid QVariant, and ShownFont falls back to the same StoredSettings and WithFullFontName reading as before.

For ChooseFont, success means that both files were written. If the record is written but tenglan.conf is not, a long name would come back cut to ten bytes, so the box would again show something other than what the dialog starts from. StoreFont returns true only when both calls succeed, and its short-circuit also gives the ordering I need for the second fault. For RestoreDefaults the result of StoreDefaults alone is enough, because the default name 宋体 fits in the record whole.

The property holds a QVariantMap with one entry per field of FontStyle: the name, the point size and the four flags. This avoids registering a meta type for a plain settings struct, and the size stays a double, so 10.5 returns as exactly 10.5. The name goes through QString and back to UTF-8, which preserves any valid font name. Nothing here reaches a file, so the formats of both settings files stay as they are.

Cancelling the font dialog returns before anything is noted, so a remembered font survives a cancel. A later choice that is written clears it, and a later choice that fails replaces it. If a font choice fails and the defaults are then restored successfully, the property goes away and the dialog starts from the defaults in the file. If that restore fails as well, the property holds the default font, which is what the box shows by then.

I leave the silence about failed writes alone, since the comment states it as intended. ColourAllText also stays as it is: it still recolours the whole text after OK, as it does today. Neither has anything to do with which font the dialog starts from.

A test should use a fake Dialogs that records the starting font, together with a program folder in which shezhi.ini cannot be written, for example because a directory has that name. After one choice, a second ChooseFont must start from the first choice, both in the same window and in a new SystemFrm on the same box. The same check belongs after RestoreDefaults, where the starting font must equal DefaultSettings().font. A further test should check that tenglan.conf keeps its earlier font line when the record fails. Finally, once a write succeeds, a font put into the file from outside must be the one the dialog starts from.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -22,10 +24,60 @@
 
 namespace {
 
+// The property of the box that holds the font it shows while the program
+// folder's files do not hold that font. It is kept on the box, so that a
+// settings window opened later finds it too.
+constexpr const char* kUnstoredFont = "unstoredFont";
+
+// Notes whether the files hold the font the box shows now: a font they did
+// not take is kept on the box, one they hold is read from them.
+void NoteShownFont(RichTextBox& box, const FontStyle& font, bool stored) {
+    if (stored) {
+        box.setProperty(kUnstoredFont, QVariant());
+        return;
+    }
+    QVariantMap fields;
+    fields[QStringLiteral("name")] = QString::fromStdString(font.name);
+    fields[QStringLiteral("pointSize")] = font.pointSize;
+    fields[QStringLiteral("bold")] = font.bold;
+    fields[QStringLiteral("strikethrough")] = font.strikethrough;
+    fields[QStringLiteral("italic")] = font.italic;
+    fields[QStringLiteral("underline")] = font.underline;
+    box.setProperty(kUnstoredFont, fields);
+}
+
+std::optional<FontStyle> UnstoredFont(const RichTextBox& box) {
+    const QVariant kept = box.property(kUnstoredFont);
+    if (!kept.isValid()) return std::nullopt;
+    const QVariantMap fields = kept.toMap();
+    FontStyle font;
+    font.name = fields.value(QStringLiteral("name")).toString().toStdString();
+    font.pointSize = fields.value(QStringLiteral("pointSize")).toDouble();
+    font.bold = fields.value(QStringLiteral("bold")).toBool();
+    font.strikethrough = fields.value(QStringLiteral("strikethrough")).toBool();
+    font.italic = fields.value(QStringLiteral("italic")).toBool();
+    font.underline = fields.value(QStringLiteral("underline")).toBool();
+    return font;
+}
+
 void ColourAllText(RichTextBox& box, quint32 colour) {
     box.SelectRange(0, static_cast<int>(box.Text().size()));
     box.SetSelColor(colour);
     box.SelectRange(0, 0);
+}
+
+// The font the box shows where the files did not take it, else the font the
+// file holds now (its full name), or the default one.
+FontStyle ShownFont(const RichTextBox& box, const std::filesystem::path& programFolder) {
+    if (const std::optional<FontStyle> unstored = UnstoredFont(box)) return *unstored;
+    return WithFullFontName(StoredSettings(programFolder), programFolder).font;
+}
+
+// shezhi.ini keeps 10 bytes of the name; the whole name is kept beside, but
+// only once the record is written: the full name of a font the record does
+// not hold would displace that of the font it does. True when both are kept.
+bool StoreFont(const std::filesystem::path& programFolder, const FontStyle& font, quint32 colour) {
+    return StoreFontChoice(programFolder, font, colour) && StoreFullFontName(programFolder, font.name);
 }
 
 }  // namespace
@@ -73,21 +125,19 @@
 }
 
 void SystemFrm::ChooseFont() {
-    // The dialog starts from the font the file holds now (its full name), or
-    // the defaults, and from the text colour of the box: OK at once changes
-    // nothing.
-    const Settings stored = WithFullFontName(StoredSettings(programFolder_), programFolder_);
-    FontStyle font = stored.font;
+    // The dialog starts from the font the file holds now, or from that of
+    // the box where it could not be written, and from the text colour of the
+    // box: OK at once changes nothing.
+    FontStyle font = ShownFont(box_, programFolder_);
     quint32 colour = box_.TextColor();
     if (!dialogs_.ChooseFont(this, font, colour)) return;
     // The colour is that of the text in the box and of every text after.
     box_.SetBoxFont(font);
     box_.SetTextColor(colour);
     ColourAllText(box_, colour);
-    // A failure to write keeps what the box shows; nothing is reported.
-    // shezhi.ini keeps 10 bytes of the name; the whole name is kept beside.
-    StoreFontChoice(programFolder_, font, colour);
-    StoreFullFontName(programFolder_, font.name);
+    // A failure to write keeps what the box shows; nothing is reported, but
+    // the next font dialog starts from this font all the same.
+    NoteShownFont(box_, font, StoreFont(programFolder_, font, colour));
 }
 
 void SystemFrm::ChooseBackground() {
@@ -107,8 +157,11 @@
 }
 
 void SystemFrm::RestoreDefaults() {
-    ApplyStyle(box_, DefaultSettings());
-    StoreDefaults(programFolder_);
+    const Settings defaults = DefaultSettings();
+    ApplyStyle(box_, defaults);
+    // As with a chosen font, the box keeps the defaults when the file does
+    // not take them.
+    NoteShownFont(box_, defaults.font, StoreDefaults(programFolder_));
 }
 
 }  // namespace tl
